Three benchmarks of the notes pane each spell out the same steps to set a text, show the window and paint it for the first time. State that preparation once, so the benchmarks cannot drift apart in what they count as showing a line. What each one measures must stay the same.

`BM_ShowALineWithoutBlanks`, `BM_PasteALineWithoutBlanks` and `BM_ScrollALineWithoutBlanks` each construct a `Pane` and then call `pane.memo.SetText(...)`, `pane.form.Show()` and `pane.Paint()` in that order. The order matters, because the text is already in the memo when the window appears, so the first paint includes it. If someone changed the sequence in one benchmark, for example by showing the window before setting the text, the others would silently start from a different situation.

I give `Pane` a member `Show` that takes the text and runs these three calls. `Pane` already owns `form` and `memo` and already has `Paint`, so the sequence belongs there. A constructor taking the text would be shorter still, but it would hide the measured work of the show benchmark inside a declaration. With `Pane pane;` followed by `pane.Show(text);`, the loop still says what it times.

The timed regions have to stay where they are. In the show benchmark, both the construction and the showing remain inside the loop and are timed. In the paste benchmark, the call sits between `PauseTiming` and `ResumeTiming`, so the preparation stays untimed, and the `Paint` after `paste()` is separate and remains. In the scroll benchmark, the call comes before the scroll bar is fetched, so the bar is still read from a pane that has been painted once. The parameter is a `const std::string&`, the same type that `TMemo::SetText` takes, so passing an existing string adds no copy.

For the paste benchmark, the text `"Notas\r\n"` goes to `SetText` directly today; with `Show` it becomes a `std::string` one call earlier and reaches `SetText` with the same seven characters. For a `state.range(0)` of 65536, the show benchmark sets 65536 `x` characters, shows the form and paints once, both now and afterwards. The extra function call is negligible next to a window show and a grab. No new check is needed; it is enough that the three benchmarks still build and run.

@@ -30,6 +30,12 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(memo.Widget()->grab());
   }
+  // Sets the text, then shows the window and paints it for the first time.
+  void Show(const std::string& text) {
+    memo.SetText(text);
+    form.Show();
+    Paint();
+  }
 
   TForm form;
   TMemo memo{form};
@@ -39,9 +45,7 @@
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     Pane pane;
-    pane.memo.SetText(text);
-    pane.form.Show();
-    pane.Paint();
+    pane.Show(text);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -60,9 +64,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Pane pane;
-    pane.memo.SetText("Notas\r\n");
-    pane.form.Show();
-    pane.Paint();
+    pane.Show("Notas\r\n");
     state.ResumeTiming();
     pane.Edit()->paste();
     pane.Paint();
@@ -78,9 +80,7 @@
 // One step is a tenth of the scroll range, and each is painted.
 void BM_ScrollALineWithoutBlanks(benchmark::State& state) {
   Pane pane;
-  pane.memo.SetText(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-  pane.form.Show();
-  pane.Paint();
+  pane.Show(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   QScrollBar* bar = pane.Edit()->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
